A page that shows a finished result has to call `velorin_reveal` for every view. Each call decodes the result file again and writes a PNG file, even when only the mode or the highlight changes. I want a result to be decoded once with `velorin_read_result`, and then shown with `velorin_view` as RGBA pixels in `velorin_preview()`, scaled to fit a given length or at its own size for 0. `velorin_has_transparency` should tell whether the white and black views are possible; asking for them otherwise should fail with a clear message. `velorin_reveal` must keep its behaviour.

The engine keeps decoded pictures between calls by handle, and the comment at the top of the file gives the reason: a page can make result after result without decoding its pictures again. That benefit stops once a result exists. `velorin_reveal` takes a file name, decodes that file, draws one view and hands the view to `SavePNG`. Nothing of the decoded result survives the call.

For a command line this is the right shape, because each invocation stands alone. On a page the natural use is different: somebody switches between the hidden and the selected view, or drags a highlight colour. Each of those changes costs a full decode and a PNG encode, and the script still has to read the PNG back and have it decoded before anything appears. The only work that really depends on the change is the call to `RevealView` or `MirageView`.

The need is therefore two things: a result that stays decoded, and a view that comes back as pixels. The second half nearly exists, since `MakePreview` already turns a 24-bit `TFastDIB` into RGBA for a canvas and stores it in `outcome.Preview` with its width and height. Both `RevealView` and `MirageView` deliver 24 bits, so their output can go straight into it. I prefer that to a second pixel buffer with its own accessors, because the script already knows how to collect a preview.

For the first half I look at what `TKept` holds. It has `Picture` and `AtSize`, both 24-bit pictures, and that is not enough for a result. The views on white and on black need the opacity, and the hidden view needs to know whether the file was a JPEG, because `HiddenColoursOf` takes a whole `TLoadedPicture`. So a kept result has to keep the `TLoadedPicture` itself.

I could add a second map for results with its own release function, but then the script would have two kinds of handle to track. Instead `TKept` gets a third member, `Result`, and `Picture` points at the result's own `Pixels` through the aliasing constructor of `std::shared_ptr`. This costs no copy of the pixels, and both pointers keep the same object alive. A result handle then behaves as an ordinary kept picture handle, so the existing functions that take a handle, the release among them, probably need no change at all.

One decode can serve all four modes. `LoadPicture` has a `wantAlpha` parameter, and with it a picture with transparency fills `Transparency` next to the flattened `Pixels`. `velorin_read_result` passes true there, so it does not have to know beforehand whether it reads a woven result or a mirage. The price is memory: a mirage is held at 32 bits and at 24 bits per pixel at the same time. A result within the generator's largest size, 1000 x 800, then takes about 5.6 million bytes, which I find acceptable for something the page lets go explicitly.

The drawing itself should exist once. Today the choice of view is spread over `velorin_reveal`: a `mirage` flag, an `overWhite` flag, a `mode == 1` test and the unpacking of the highlight. I gather these into a `TView` enum with `ViewOf` and a `DrawView` that works on a `TLoadedPicture`. `velorin_reveal` can use it too if it loads the transparent picture into `loaded.Transparency`, and the two entry points then cannot drift apart in what a mode means.

`velorin_reveal` must not behave differently after this. It keeps calling `LoadTransparentPicture` for modes 2 and 3, because that function throws its own exception for a picture without transparency, and its text reaches the script as the message. The cause text stays as well: for a file `a.png` and mode 2 it is "cannot show a.png on white" under the present lines and under the new ones. An unknown mode, say 7, falls through to `TRevealMode::Hidden` today, and `ViewOf` maps it to `TView::Hidden`. The order also stays: the size is recorded before a hidden or selected view is drawn, and a failure while drawing one is still reported as a failure to write.

`velorin_view` has three cases to refuse or report. A handle that names nothing, or names a picture that was never read as a result, fails with "no such result". A view on white or black of a result without opacity must not reach `MirageView`, because `Transparency` is empty then, so I test `HasAlpha()` first and fail with a message that says so. Anything thrown while drawing goes through `Step`, like the other steps. To spare the page a failing call, `velorin_has_transparency` answers the question in advance, so that the page can offer only the views that fit.

The scaling needs one extension. A preview is always made to fit some length, but a view is often wanted pixel for pixel, since the selected view is a pattern of alternating pixels that averaging blends away. I let 0 mean the picture's own size. Under the present condition, a 1000 x 800 picture with `longest` 0 enters the scaling branch, because 1000 is greater than 0, and comes out as 0 x 1 with no bytes in the buffer. With the new condition the branch is skipped and the result is 1000 x 800, which is 3,200,000 bytes of RGBA.

For positive lengths the arithmetic is untouched. The same picture with `longest` 500 gives a width of 500 and a height of (800 * 500 + 500) / 1000, which is 400 in integer division, both before and after. A length of 1000 or more leaves the picture at its own size, as it does now.

At its own size every output pixel covers exactly one source pixel, so the mean is that pixel. Running the sums and divisions for this is wasted work, and it would happen on every movement of a highlight slider. I therefore add a direct copy for the unscaled case, which swaps blue and red and reads the rows from the last entry of `RowTable` to the first, because the top row is wanted first. Alpha needs no write, as the buffer is filled with 255 beforehand. Small pictures that are previewed unscaled today take the same path and get the same bytes.

One thing the script has to respect is the lifetime of the pixels. They live in `outcome`, and `velorin_view` starts by resetting it through `Run`, so a pointer taken from `velorin_preview()` is stale as soon as the next view is asked for. This already holds for previews, but it matters more when views follow each other quickly, so I state it at the accessor.

A test should compare the two routes: for one result and each of the modes 0 to 3 that applies, the pixels of `velorin_view` with length 0 should equal those of the PNG that `velorin_reveal` writes. It should do this for a PNG, a JPEG and a mirage, as the JPEG has only brightness left of its hidden picture. It should also pin down that a woven result refuses modes 2 and 3 with a message, that a handle from `velorin_read` is refused by `velorin_view`, and that a released result handle no longer gives a view.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The engine of the web build: the command line's steps as C functions over
 // files in the module's in-memory file system, and pictures kept decoded
-// between calls (by handle) so that a page can make result after result
-// without decoding them again. The script around it writes the input files,
-// calls one function, reads the written files back and removes them. Each
+// between calls (by handle) so that a page can make result after result, and
+// look at one result in view after view, without decoding them again. The
+// script around it writes the input files, calls one function, reads the
+// written files back and removes them; what is only to be shown comes back
+// as pixels instead (velorin_preview()). Each
 // function reports success (0, or a handle); on failure the program's
 // message and its cause (the two lines the command line prints) wait in
 // velorin_message() and velorin_cause().
@@ -47,6 +49,9 @@
 struct TKept {
     std::shared_ptr<const TFastDIB> Picture;
     std::shared_ptr<const TFastDIB> AtSize;
+    // A finished result kept for its views, whole; Picture is then its Pixels.
+    // None for any other picture.
+    std::shared_ptr<const TLoadedPicture> Result;
 };
 std::map<int, TKept> kept;
 int lastHandle = 0;
@@ -90,9 +95,9 @@
     }
 }
 
-int Keep(std::shared_ptr<const TFastDIB> picture) {
+int Keep(std::shared_ptr<const TFastDIB> picture, std::shared_ptr<const TLoadedPicture> result = nullptr) {
     const int handle = ++lastHandle;
-    kept[handle] = TKept{std::move(picture), nullptr};
+    kept[handle] = TKept{std::move(picture), nullptr, std::move(result)};
     return handle;
 }
 
@@ -101,12 +106,13 @@
     return it == kept.end() ? nullptr : &it->second;
 }
 
-// The picture scaled down to fit a square of `longest` pixels (never up),
-// each pixel the mean of the pixels it covers, as RGBA for a canvas.
+// The picture scaled down to fit a square of `longest` pixels (never up; at
+// its own size for 0), each pixel the mean of the pixels it covers, as RGBA
+// for a canvas.
 void MakePreview(const TFastDIB& picture, int longest) {
     const int64_t w = picture.Width(), h = picture.Height();
     int64_t pw = w, ph = h;
-    if (w > longest || h > longest) {
+    if (longest > 0 && (w > longest || h > longest)) {
         if (w >= h) {
             pw = longest;
             ph = std::max<int64_t>(1, (h * longest + w / 2) / w);
@@ -118,6 +124,18 @@
     outcome.Preview.assign(static_cast<size_t>(pw * ph * 4), 255);
     outcome.PreviewWidth = static_cast<int>(pw);
     outcome.PreviewHeight = static_cast<int>(ph);
+    if (pw == w && ph == h) {  // each pixel covers one: nothing to average
+        uint8_t* out = outcome.Preview.data();
+        for (int64_t top = 0; top < h; ++top) {
+            const uint8_t* row = picture.RowTable[static_cast<size_t>(h - 1 - top)];
+            for (int64_t x = 0; x < w; ++x, out += 4) {
+                out[0] = row[3 * x + 2];
+                out[1] = row[3 * x + 1];
+                out[2] = row[3 * x];
+            }
+        }
+        return;
+    }
     std::vector<uint64_t> sums(static_cast<size_t>(pw * 3));
     for (int64_t py = 0; py < ph; ++py) {
         const int64_t top0 = py * h / ph, top1 = std::max(top0 + 1, (py + 1) * h / ph);
@@ -144,6 +162,42 @@
             for (int c = 0; c < 3; ++c) out[4 * px + c] = static_cast<uint8_t>((sums[3 * px + c] + n / 2) / n);
         }
     }
+}
+
+// The ways to look at a finished result: its hidden picture alone, the result
+// with its visible pixels painted in the highlight, and a mirage on a white
+// or a black page.
+enum class TView { Hidden, Selected, OnWhite, OnBlack };
+
+// The script's number for a view; any other number is the hidden picture.
+TView ViewOf(int mode) {
+    return mode == 1 ? TView::Selected : mode == 2 ? TView::OnWhite : mode == 3 ? TView::OnBlack : TView::Hidden;
+}
+
+// Views drawn from a result's transparency rather than its flattened pixels.
+bool ShowsTransparency(TView view) { return view == TView::OnWhite || view == TView::OnBlack; }
+
+std::string CannotShow(const std::string& what, TView view) {
+    return "cannot show " + what +
+           (view == TView::OnWhite ? " on white" : view == TView::OnBlack ? " on black" : "");
+}
+
+// A colour the script gives as 0xRRGGBB.
+TColorRef ColourOf(unsigned rgb) {
+    return RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+}
+
+// Draws a view of a result into `out` (24 bits). The views on white and on
+// black read only its Transparency, which must be there; the others read its
+// Pixels.
+void DrawView(const TLoadedPicture& result, TView view, unsigned highlight, TFastDIB& out) {
+    if (ShowsTransparency(view)) {
+        MirageView(result.Transparency, view == TView::OnWhite, out);
+        return;
+    }
+    // A JPEG result's hidden picture survives as brightness only.
+    RevealView(result.Pixels, view == TView::Selected ? TRevealMode::Selected : TRevealMode::Hidden,
+               ColourOf(highlight), out, HiddenColoursOf(result));
 }
 
 TOutputFormat FormatOf(int format) {
@@ -193,6 +247,33 @@
     return handle;
 }
 
+// Decodes a finished result and keeps it, with its transparency if it has
+// any, for velorin_view(): returns its handle, or 0 when it cannot be read.
+// The result's size is in velorin_width/height(). The handle also serves as
+// any kept picture's does, and velorin_release() lets it go.
+EMSCRIPTEN_KEEPALIVE int velorin_read_result(const char* resultFile) {
+    outcome = TOutcome{};
+    const std::string in = resultFile;
+    int handle = 0;
+    Step("cannot decode " + in, [&] {
+        auto result = std::make_shared<TLoadedPicture>();
+        LoadPicture(in, *result, CollectedMessages(), true);
+        outcome.Width = result->Pixels.Width();
+        outcome.Height = result->Pixels.Height();
+        // The same object under both pointers: the pixels are not copied.
+        std::shared_ptr<const TFastDIB> pixels(result, &result->Pixels);
+        handle = Keep(std::move(pixels), std::move(result));
+    });
+    return handle;
+}
+
+// 1 when a kept result has transparency, so that velorin_view() can show it
+// on white and on black; 0 when it has none, or for no such result.
+EMSCRIPTEN_KEEPALIVE int velorin_has_transparency(int resultHandle) {
+    const TKept* k = Kept(resultHandle);
+    return k && k->Result && k->Result->HasAlpha() ? 1 : 0;
+}
+
 // A kept picture of this size whose pixels the caller writes at
 // velorin_pixels() (another engine's velorin_pixels, copied): returns its
 // handle, or 0 when it cannot be had.
@@ -296,30 +377,54 @@
 EMSCRIPTEN_KEEPALIVE int velorin_reveal(const char* pictureFile, const char* pngFile, int mode, unsigned highlight) {
     return Run([&] {
         const std::string in = pictureFile;
-        const bool mirage = mode == 2 || mode == 3;
-        TFastDIB picture, view;
+        const TView view = ViewOf(mode);
         TLoadedPicture loaded;
-        if (mirage) {
-            const bool overWhite = mode == 2;
-            if (!Step("cannot show " + in + " on " + (overWhite ? "white" : "black"), [&] {
-                    LoadTransparentPicture(in, picture);
-                    MirageView(picture, overWhite, view);
+        TFastDIB drawn;
+        if (ShowsTransparency(view)) {
+            if (!Step(CannotShow(in, view), [&] {
+                    LoadTransparentPicture(in, loaded.Transparency);
+                    DrawView(loaded, view, highlight, drawn);
                 }))
                 return 1;
         } else if (!Step("cannot decode " + in, [&] { LoadPicture(in, loaded, CollectedMessages()); })) {
             return 1;
         }
-        const TFastDIB& shown = mirage ? picture : loaded.Pixels;
+        const TFastDIB& shown = ShowsTransparency(view) ? loaded.Transparency : loaded.Pixels;
         outcome.Width = shown.Width();
         outcome.Height = shown.Height();
         if (!Step("cannot write " + std::string(pngFile), [&] {
-                // A JPEG result's hidden picture survives as brightness only.
-                if (!mirage)
-                    RevealView(loaded.Pixels, mode == 1 ? TRevealMode::Selected : TRevealMode::Hidden,
-                               RGB(static_cast<uint8_t>(highlight >> 16), static_cast<uint8_t>(highlight >> 8),
-                                   static_cast<uint8_t>(highlight)),
-                               view, HiddenColoursOf(loaded));
-                SavePNG(pngFile, view);
+                if (!ShowsTransparency(view)) DrawView(loaded, view, highlight, drawn);
+                SavePNG(pngFile, drawn);
+            }))
+            return 1;
+        return 0;
+    });
+}
+
+// A view of a result kept by velorin_read_result(), as pixels to show at once
+// in velorin_preview(): mode and highlight as velorin_reveal takes them,
+// scaled down to fit `longest` pixels, or at the result's own size for 0.
+// The result's size is in velorin_width/height(). On white and on black only
+// a result with transparency can be shown (velorin_has_transparency()).
+EMSCRIPTEN_KEEPALIVE int velorin_view(int resultHandle, int mode, unsigned highlight, int longest) {
+    return Run([&] {
+        const TKept* k = Kept(resultHandle);
+        if (!k || !k->Result) {
+            Fail("Unknown error !", "no such result");
+            return 1;
+        }
+        const TLoadedPicture& result = *k->Result;
+        const TView view = ViewOf(mode);
+        if (ShowsTransparency(view) && !result.HasAlpha()) {
+            Fail("The picture has no transparency.", CannotShow("the result", view));
+            return 1;
+        }
+        outcome.Width = result.Pixels.Width();
+        outcome.Height = result.Pixels.Height();
+        if (!Step(CannotShow("the result", view), [&] {
+                TFastDIB drawn;
+                DrawView(result, view, highlight, drawn);
+                MakePreview(drawn, longest);
             }))
             return 1;
         return 0;
@@ -342,6 +447,8 @@
 EMSCRIPTEN_KEEPALIVE const char* velorin_warnings() { return outcome.Warnings.c_str(); }
 EMSCRIPTEN_KEEPALIVE int velorin_width() { return outcome.Width; }
 EMSCRIPTEN_KEEPALIVE int velorin_height() { return outcome.Height; }
+// The pixels of the last preview or view, RGBA, top row first. The script
+// copies them before it asks for the next one, which takes their place.
 EMSCRIPTEN_KEEPALIVE const uint8_t* velorin_preview() { return outcome.Preview.data(); }
 EMSCRIPTEN_KEEPALIVE int velorin_preview_width() { return outcome.PreviewWidth; }
 EMSCRIPTEN_KEEPALIVE int velorin_preview_height() { return outcome.PreviewHeight; }
